The failed-download test for reinstalling plugins repeats itself. It writes out the same scripted 503 answer for the 101 archive twice. It also spells out the install command with both links, which the fixture already builds in `install_as`, and it searches the text of `sources.ini` for `[101]` by hand three times. A change to a link, the archive path or the section form must be made in several places, and the steps of the scenario are hard to see. State each of these once and keep every check as strict as it is today.

The failed-download test needs the same broken server at two moments: before a first install, and before a reinstall of a plugin that is already there. Each time it passes a four-field `Behaviour` to `server_->behave`, with the path `/uploads/plugins/crosshair_1.2.7z`, method `GET`, status 503 and body `busy`. The two blocks are identical, but a reader has to compare them field by field to know that. If the sample archive were renamed and only one block followed, the other would script a path that no request asks for, and the download would no longer be refused at that step.

The install command has the same problem. `install_as` builds it from `/plugin/view.php?aid=` and `/plugin/download.php?aid=` plus the ID, and the test writes both links again with 101 baked in. It cannot simply call `install_as`, because that function asserts exit code 0 and resets the server afterwards, while this step expects exit code 1. What the two share is the command itself, not the expectation. So I want a small `install(aid)` that runs the command and returns the `ProcessResult`, and each caller judges the result for itself.

For the refused download I prefer a function without parameters, `refuse_crosshair_archive`. Passing in a path, a status and a body would only rebuild `behave` under another name, since both uses want exactly the same answer. It returns the `bool` from `behave` instead of asserting inside. A fatal assertion in a helper returns from the helper only, so the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test at the same step.

The third repetition is the question whether `sources.ini` has a section for a plugin. The test asks it three times as a comparison of `sources().find("[101]")` with `std::string::npos`, twice expecting absence and once presence. The reader has to decode `EXPECT_EQ` and `EXPECT_NE` against `npos` to learn which. A predicate `has_source(aid)` lets the checks read as `EXPECT_FALSE` and `EXPECT_TRUE`. I keep `<< sources()` on each of them, so a failure still prints the whole file and not just a boolean.

Two values show that the meaning holds. If the file begins with `[101]`, `find` returns 0 today and `EXPECT_NE` passes because 0 is not `npos`; `has_source("101")` compares with `npos` as well, so it returns true and `EXPECT_TRUE` passes. If the file is missing, `prefix.read` gives an empty string, `find` returns `npos` and the absence check passes; `has_source("101")` returns false and `EXPECT_FALSE` passes. The predicate must not test for a position greater than zero, because that would miss a section at the very start of the file.

The brackets belong inside the predicate. A search for the bare digits could match part of a link or of a longer ID, whereas `[101]` matches only the bracketed form that the test looks for now. For the install command, `install("101")` concatenates to `/plugin/view.php?aid=101` and `/plugin/download.php?aid=101`, which are the same two targets in the same order as the literals in the test.

The scripted answer has no `times` value, so by the declaration of `Behaviour` it applies to every request from then on, until the server is reset. The comment on the helper should say so, because the test depends on it: the `reset()` after the first failed install ends the refusal, and the second refusal has to be scripted anew. I leave those resets in the test, where they mark the moment at which the server recovers.

No new test case is needed, since the existing scenario already exercises all three helpers in both directions: an install that fails and installs that succeed, a source that is absent and one that is present. The order of commands, the expected exit codes and the restored `player's own` content stay as they are. The one visible difference is the first line of a failed source check, where gtest reports a boolean instead of a position, followed by the same file text.

@@ -39,15 +39,30 @@
             server_->behave({.path = "/api/?id=" + aid,
                              .body = R"({"title":"t)" + aid +
                                      R"(","pic":"","date":"d","version":")" + version + R"("})"}));
-        auto run = cli({"install", server_->url("/plugin/view.php?aid=" + aid),
-                        server_->url("/plugin/download.php?aid=" + aid)});
+        auto run = install(aid);
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
         ASSERT_TRUE(server_->reset());
+    }
+    // Runs the install command with the plugin's page and download links.
+    test::ProcessResult install(const std::string& aid) {
+        return cli({"install", server_->url("/plugin/view.php?aid=" + aid),
+                    server_->url("/plugin/download.php?aid=" + aid)});
+    }
+    // Until the server's next reset, every download of plugin 101's archive is answered 503.
+    bool refuse_crosshair_archive() const {
+        return server_->behave({.path = "/uploads/plugins/crosshair_1.2.7z",
+                                .method = "GET",
+                                .status = 503,
+                                .body = "busy"});
     }
     std::string game(std::string_view rel) const {
         return std::string(kGame) + "\\" + std::string(rel);
     }
     std::string sources() const { return prefix.read(game("res_xyBox\\sources.ini")); }
+    // Whether the box remembers where the plugin came from.
+    bool has_source(const std::string& aid) const {
+        return sources().find("[" + aid + "]") != std::string::npos;
+    }
 
     // Every file of the plugin folders, the registry and the backups, with its bytes.
     std::map<std::string, std::string> snapshot() const {
@@ -117,15 +132,9 @@
 
 TEST_F(PluginReinstall, AFailedDownloadLeavesTheOldCopyAndItsFilesUntouched) {
     // An install that never committed leaves no source behind.
-    ASSERT_TRUE(server_->behave({.path = "/uploads/plugins/crosshair_1.2.7z",
-                                 .method = "GET",
-                                 .status = 503,
-                                 .body = "busy"}));
-    ASSERT_EQ(cli({"install", server_->url("/plugin/view.php?aid=101"),
-                   server_->url("/plugin/download.php?aid=101")})
-                  .exit_code,
-              1);
-    EXPECT_EQ(sources().find("[101]"), std::string::npos) << sources();
+    ASSERT_TRUE(refuse_crosshair_archive());
+    ASSERT_EQ(install("101").exit_code, 1);
+    EXPECT_FALSE(has_source("101")) << sources();
     ASSERT_TRUE(server_->reset());
 
     // A player's file that the plugin replaces, kept in the backup stack.
@@ -140,10 +149,7 @@
     EXPECT_EQ(declined.out, kQuestion);
     EXPECT_EQ(archive_requests(), 0u);
 
-    ASSERT_TRUE(server_->behave({.path = "/uploads/plugins/crosshair_1.2.7z",
-                                 .method = "GET",
-                                 .status = 503,
-                                 .body = "busy"}));
+    ASSERT_TRUE(refuse_crosshair_archive());
     auto failed = cli({"--yes", "reinstall", "101"});
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_NE(failed.out.find("information: 下载失败，请重试！\n"), std::string::npos)
@@ -156,12 +162,12 @@
     auto done = cli({"--yes", "reinstall", "101"});
     EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
     EXPECT_EQ(cli({"list"}).out, "101\t精准准星\t1.2\t2024-05-20\t2\n");
-    EXPECT_NE(sources().find("[101]"), std::string::npos) << sources();
+    EXPECT_TRUE(has_source("101")) << sources();
 
     // Uninstalling puts the player's file back and forgets where the plugin came from.
     ASSERT_EQ(cli({"--yes", "uninstall", "101"}).exit_code, 0);
     EXPECT_EQ(prefix.read(game("res_mods\\1.0\\gui\\flash\\crosshair_panel.xml")), "player's own");
-    EXPECT_EQ(sources().find("[101]"), std::string::npos) << sources();
+    EXPECT_FALSE(has_source("101")) << sources();
     auto gone = cli({"--yes", "reinstall", "101"});
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_EQ(gone.out, "information: no installed plugin has the ID 101\n");
